The tower route search does more work than its answer needs. When a planned target can never be entered, because it lies outside the searched rows, off the wall or on the avoid list, the search still visits every tile it can reach before it reports failure. When a route does exist, the search keeps expanding tiles after a goal tile has already been reached. The automatic player plans while the game runs, so this effort is wasted. Such targets should be refused before any tile is searched, and a search should end once a goal tile is entered. The routes returned must stay the same.

Search has two places where it continues although the result is already fixed. The first concerns PlanRouteTo. Nothing compares the target with the row window or with avoid before the queue starts, so a target that no step can enter is discovered only when the queue runs dry and found is still -1. The second concerns success: done is tested when a tile leaves the queue, not when it enters, so a goal tile waits behind everything queued before it.

The first case is a realistic one. LevelBot calls PlanRouteTo with the same avoid_ list and the same rows that it gives to PlanRoute, and the target is a tile that it picks separately. That target can probably land on the avoid list or just outside the window from time to time. An unreachable target is also the most expensive input for a breadth-first search, because every reachable tile has to be expanded before the answer is no.

The refusal needs a precise notion of a tile that a step can enter. WallStep passes its result through tower::TurnCorner, so a tile produced by a step always has a column from 1 to 8, even though the array also has room for columns 0 and 9. The loop discards rows outside highRow to lowRow. A small helper, Enterable, therefore checks the side, the column through tower::OffTheWall, and the row. A target that fails this check can never have been found, so returning the unfound Route gives the caller the same answer sooner.

I leave out one tempting check, which is whether the target's own block is solid. WallStep asks the segment of the tile being left, not the segment of the tile being entered, and those two can differ at a segment boundary. A step past the edge also asks about a column off the wall. A shortcut that repeated those rules for the target could disagree with WallStep. A walled-in target therefore still costs a full search, which is better than risking a different answer.

For avoid, I mark the listed tiles in prev before the search starts. At present Contains scans the vector from the front, up to the first match, each time a step leads to an unvisited slot, and an avoided tile stays unvisited, so it is scanned for again from each neighbour that can step onto it. With a kAvoided mark, the single comparison against kUnvisited covers both visited and avoided tiles, and the target can be looked up in the same array. The marking loop has to pass each entry through Enterable first, because an entry outside the window would otherwise index outside prev or into another tile's slot. Skipping such entries is safe, since no step reaches them.

The start needs care here. A start that appears in avoid is searched from today, because only entered tiles are compared with the list. If its slot kept the kAvoided mark, the walk back would no longer end there. Writing kStart after the marking loop overwrites the mark, which preserves the behaviour. A target equal to the start never gets as far as the new checks, because done(from) has already returned a found, empty route, even when that tile is avoided or outside the window.

Moving the goal test to the point where a tile is entered is safe because the queue is first in, first out. The first goal tile to be queued is also the first goal tile to be dequeued, and its prev and stepOf values are written once, on the first visit. The fewest-step guarantee and the tie-breaking by step order therefore both hold. This would not be true for a priority queue, so the comment in the loop states the reason.

Take PlanRoute from side 1, column 4, row 0 with goalRow -2 and lowRow 0 on open wall, where steps straight up are tried first. Expanding the start queues columns 4, 3 and 5 on row -1, then columns 3 and 5 on row 0. Expanding column 4 on row -1 queues column 4 on row -2 at once. The present code still expands the other four queued tiles before it dequeues that goal. The new code stops there, having expanded two tiles. Both return the same two steps straight up.

Now take PlanRouteTo from the same start with goalRow -8 and lowRow 0, so the window covers rows -9 to 0. For a target on row -12, the present code expands every reachable tile in those ten rows and returns found as false. The new code returns false before it allocates anything. For a target on row -5 that is listed in avoid, it allocates prev, sets the marks and returns false without expanding a tile.

Because the results do not change, tests can pin only the answers, not the saved work. Worth covering are a target above the window, a target on the avoid list, an avoid entry far outside the window that must have no effect, and a start listed in avoid that still finds its route. A target equal to an avoided start should give a found route of length 0. The existing checks on PlanRoute with avoided tiles already exercise the marking, and they should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds the shortest climb by breadth-first search over a flat array with one slot per side,
  * column and row of a row window. Each slot holds the slot it was reached from, the tile, and the
  * index into kSteps of the step that reached it. The route is then rebuilt backwards from the goal
- * and reversed. PlanRoute and PlanRouteTo share the search and differ only in the goal test.
+ * and reversed. PlanRoute and PlanRouteTo share the search. They differ in the goal test, and
+ * PlanRouteTo also refuses a target that no step can enter before it searches at all. A search
+ * ends with the step that enters a goal tile.
  */
 #include "game/autoplay/TowerRoute.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-bool Contains(const std::vector<Tile>& v, const Tile& t) { return std::find(v.begin(), v.end(), t) != v.end(); }
+// What a slot holds when it was not reached from another slot.
+const int kStart = -1;      // the start, which ends the walk back
+const int kUnvisited = -2;  // not reached yet
+const int kAvoided = -3;    // listed in avoid, so never entered
+
+// Whether a step of the search could end on t, going by its position alone: WallStep turns the
+// corner after a step past the edge, so columns 0 and 9 are never entered, and the search keeps
+// to rows highRow to lowRow. The blocks are not asked.
+bool Enterable(const Tile& t, int highRow, int lowRow) {
+    if (t.side < 1 || t.side > tower::kSides || tower::OffTheWall(t.tx)) return false;
+    return t.ty >= highRow && t.ty <= lowRow;
+}
 
 Route Search(const Tile& from, bool toTarget, const Tile& target, int goalRow, int lowRow,
              const std::vector<Tile>& avoid) {
@@ -35,45 +48,52 @@
     // goal.
     const int highRow = goalRow - 1;
     if (from.ty < highRow || from.ty > lowRow) return r;
+    // A target that no step can end on would only be missed after visiting every reachable tile.
+    if (toTarget && !Enterable(target, highRow, lowRow)) return r;
     const int rows = lowRow - highRow + 1;
     const int columns = tower::kLastColumn + 2;  // a step past the edge lands on column 0 or 9
     // Sides are numbered from 1, hence side - 1.
     auto index = [&](const Tile& t) { return ((t.side - 1) * columns + t.tx) * rows + (t.ty - highRow); };
-    // -2 marks an unvisited slot and -1 the start, which ends the walk back.
-    std::vector<int> prev(static_cast<size_t>(tower::kSides * columns * rows), -2);
+    std::vector<int> prev(static_cast<size_t>(tower::kSides * columns * rows), kUnvisited);
+    // Avoided tiles are marked once here, so the search need not look through the list. Those that
+    // are not enterable may have no slot, and no step reaches them anyway.
+    for (const Tile& a : avoid) {
+        if (Enterable(a, highRow, lowRow)) prev[index(a)] = kAvoided;
+    }
+    if (toTarget && prev[index(target)] == kAvoided) return r;
     std::vector<Tile> tileOf(prev.size());
     std::vector<signed char> stepOf(prev.size(), -1);
     std::deque<Tile> queue{from};
-    prev[index(from)] = -1;
+    // This replaces the mark of a start listed in avoid, which is still searched from.
+    prev[index(from)] = kStart;
     tileOf[index(from)] = from;
     int found = -1;
-    while (!queue.empty()) {
+    while (found < 0 && !queue.empty()) {
         Tile t = queue.front();
         queue.pop_front();
-        // Tiles leave the queue in order of step count, so the first goal tile dequeued is a
-        // fewest-step one, with ties going to the step tried earliest.
-        if (done(t)) {
-            found = index(t);
-            break;
-        }
         for (int k = 0; k < 8; ++k) {
             Tile n;
             if (!WallStep(t, kSteps[k][0], kSteps[k][1], &n)) continue;
             if (n.ty < highRow || n.ty > lowRow) continue;
             int i = index(n);
-            // Only entered tiles are checked against avoid, so a start listed there is still
-            // searched from.
-            if (prev[i] != -2 || Contains(avoid, n)) continue;
+            // Skips the avoided tiles as well as the visited ones.
+            if (prev[i] != kUnvisited) continue;
             prev[i] = index(t);
             tileOf[i] = n;
             stepOf[i] = static_cast<signed char>(k);
+            // Tiles enter the queue in order of step count, so the first goal tile entered is a
+            // fewest-step one, with ties going to the step tried earliest.
+            if (done(n)) {
+                found = i;
+                break;
+            }
             queue.push_back(n);
         }
     }
     if (found < 0) return r;
     r.found = true;
     // The start tile is not pushed, so tiles[0] is the tile after the first step.
-    for (int i = found; prev[i] != -1; i = prev[i]) {
+    for (int i = found; prev[i] != kStart; i = prev[i]) {
         r.tiles.push_back(tileOf[i]);
         r.dx.push_back(kSteps[stepOf[i]][0]);
         r.dy.push_back(kSteps[stepOf[i]][1]);
